An extra CA bundle that is damaged partway through loads today as if it were complete: the certificates before the damage are trusted, the rest are silently dropped, and servers that depend on them fail later with a verification error that says nothing about the file. Loading such a bundle should fail, naming the file, the last certificate read and OpenSSL's reason. A bundle from which no certificate can be read keeps its present message. Likewise, when an extra certificate cannot be added to a connection's store, that connection should fail instead of continuing without it.

`parseCertificates` promises every certificate in the PEM text, but its loop only runs until `PEM_read_bio_X509` returns null. That null has two meanings: the text is finished, or the next block could not be read. The function then calls `ERR_clear_error()` with the comment that the end of the text reads as an error, so it discards the one piece of information that separates the two cases.

`Trust::Load` cannot recover the difference, because it receives only a vector and only checks whether it is empty. As soon as one certificate has been read, a damaged second block looks like a normal end of file. The engine makes its trust once, from `options.extraCAFile`, so that is the right moment to report a bad file; afterwards the only symptom is a failed verification against some servers.

Take a bundle at `/etc/ca.pem` with two certificates, where the second has an invalid character in its base64 body. At present the loop stores the first, gets null for the second, clears the queue and returns a vector of size 1, and `Load` succeeds. With the new code the same input gives `read extra CA file "/etc/ca.pem": unreadable PEM block after certificate 1: bad base64 decode`, where the final words are OpenSSL's own reason text. A file cut off inside its second certificate fails the same way with a different reason.

The distinction itself is simple. When the reader finds no further block it reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and I treat that as the end of the text. Any other latest error means that a block began and could not be read. I look at both the library and the reason, since reason numbers are only meaningful within their library. The queue is cleared before parsing, so an older error left on the thread cannot be mistaken for one about this text.

For the message I take the earliest entry in the queue rather than the latest. When the base64 is fine but the certificate inside is not, OpenSSL probably records the specific ASN.1 problem first and then a general entry from the PEM layer, and the first is the more useful one for whoever has to repair the file. `ERR_reason_error_string` can return null, so there is a fallback text.

I considered skipping the damaged block and reading on. That would keep more of the bundle working, but it would still leave out a certificate that somebody put there on purpose, and after a broken block the position of the reader is hard to reason about. Refusing the bundle is also in keeping with what `Load` already does for a file without certificates. The cost is that a bundle with a damaged tail, which loads today, is now refused; that is the purpose of the change.

One case deliberately keeps its text. If nothing was read before the damage, the vector is empty and `Load` already fails with `no certificates found`. I return the empty vector there and leave that check in charge, so plain text such as `hello` and a file whose first block is broken both give the same error as before. An allocation failure in `BIO_new_mem_buf` is different: today it also comes out as `no certificates found`, which is wrong, so it now carries OpenSSL's reason.

The same silent loss exists one step later. `addExtra` ignores the result of `X509_STORE_add_cert` and always returns `CURLE_OK`, so a certificate that could not be stored, most likely for lack of memory, goes missing for that connection. Returning `CURLE_SSL_CACERT_BADFILE` from the callback makes curl give up the connection with a code that points at the CA certificates. Duplicates need care here, because the existing comment says that a certificate already in the store is skipped. Current OpenSSL reports that as success, but older releases probably report it as an error, so `X509_R_CERT_ALREADY_IN_HASH_TABLE` is accepted too. Without that, a store that curl keeps between connections could fail on its second use.

The signature of `parseCertificates` has to become a `Result`, and `Load` can pass it through `ASSIGN_OR_RETURN` with the same `what` context as the file read. The function lives in the anonymous namespace, so nothing outside is affected, and `Load` keeps its own signature. Both failure paths leave the thread's error queue empty, as the code does today, so later OpenSSL calls do not find stale entries.

Tests should pin down a sound bundle of two certificates, one with the second block corrupted, one truncated inside the second block, and one with no PEM at all. The damaged ones should check for the path and `after certificate 1`, but not OpenSSL's exact reason, which may vary between versions. A sound certificate followed by ordinary trailing text should still load, since that ends in a missing start line. The failing store is hard to provoke in a test, but making two connections in one session with an extra CA would cover the duplicate case.

@@ -12,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -25,14 +27,37 @@
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
 
-// Every certificate in the PEM text.
-std::vector<Certificate> parseCertificates(const std::string& pem) {
+// Whether the latest entry of this thread's OpenSSL error queue is the given error. Reason
+// numbers repeat between OpenSSL's libraries, so both parts count.
+bool lastErrorIs(int library, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// The text of the earliest entry of this thread's OpenSSL error queue, which is the most
+// specific one (the layers above add their own after it). Empties the queue.
+std::string takeErrorReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  return reason != nullptr ? reason : "unknown OpenSSL error";
+}
+
+// Every certificate in the PEM text. Fails when a block after the first certificate cannot
+// be read, as the certificates from there on would be missing; the list is empty when not
+// even a first certificate can be read.
+Result<std::vector<Certificate>> parseCertificates(const std::string& pem) {
   std::vector<Certificate> out;
+  ERR_clear_error();  // the errors looked at below are then about this text
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return out;
+  if (bio == nullptr) return Err(takeErrorReason());
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(cert);
   BIO_free(bio);
-  ERR_clear_error();  // the end of the text reads as an error
+  // The end of the text reads as a missing start line; any other error is a damaged block.
+  const bool atEnd = lastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  const std::string reason = takeErrorReason();
+  if (!atEnd && !out.empty()) {
+    return Err(Errorf("unreadable PEM block after certificate {}: {}", out.size(), reason));
+  }
   return out;
 }
 
@@ -64,9 +89,14 @@
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
     // The store takes its own reference to each certificate, which OpenSSL counts
     // atomically, so contexts on several threads may add the same ones; a certificate the
-    // store already has is skipped.
+    // store already has is skipped, whether OpenSSL reports it as a success or an error.
+    // After any other failure the connection is given up: without the certificate it could
+    // only fail later, with a verification error that hides the cause.
     for (const Certificate& cert : static_cast<const OpenSSLTrust*>(self)->extra_) {
-      X509_STORE_add_cert(store, cert.get());
+      if (X509_STORE_add_cert(store, cert.get()) == 1) continue;
+      if (lastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) continue;
+      ERR_clear_error();
+      return CURLE_SSL_CACERT_BADFILE;
     }
     ERR_clear_error();
     return CURLE_OK;
@@ -83,7 +113,7 @@
   if (!extraCAFile.empty()) {
     const std::string what = fmt::format("read extra CA file {}", Quote(extraCAFile));
     ASSIGN_OR_RETURN(const std::string pem, ReadFile(extraCAFile), what);
-    extra = parseCertificates(pem);
+    ASSIGN_OR_RETURN(extra, parseCertificates(pem), what);
     if (extra.empty()) return Err(Wrap(what, Error("no certificates found")));
   }
   return std::make_shared<OpenSSLTrust>(std::move(extra));
